The several-clients test follows two windows, the exporter and the live replay tool through runs in which the service drops nothing. The one overflow case has a single window as its client. If the exporter's page or the counts that the replay tool prints misstated a loss, this test would not notice. Please cover a replay that overflows the queue of every one of the four clients. Each client should report drops of its own, and the records it took in plus its drops should make up the whole capture. Users rely on those figures to know whether their data is complete.

The header comment of this test states two promises. While four clients watch one service, every client takes in every record and the service drops none for any of them. Separately, a window whose queue overflows shows the drops in its status bar. The three slots match that: two are about every client taking in everything, and the third is about a window whose queue overflows.

The gap is where the two promises meet. The exporter and the replay tool also pass on the service's counts, but by this comment they are followed only where the right number of drops is 0. A zero is weak evidence, because a client that never read its drop count, or read the wrong field, could also print 0. The overflow promise covers a window and neither of the other two programs.

A concrete case shows the difference. Take a replay of 3,000 records and a queue of 16, and suppose the exporter gets only 16 records. A correct page then says 16 taken in and 2,984 dropped. If a fault made it say 0 dropped, none of the three present slots is about that situation, so it would pass unseen. With the new case the sum on the page would be 16 instead of 3,000, and the comparison would fail.

I want a fourth slot that starts the same `Clients` group against a service whose queue holds 16 records. The capture has 3,000 records spaced 20 microseconds apart, so it lasts 60 ms. That fills a queue of 16 in about a third of a millisecond, while the monitor's poll period is 500 ms. The exporter and the replay tool probably poll at a similar pace, and to avoid drops they would have to drain the queue several times per millisecond. Requiring a drop count above 0 from each client is therefore safe.

The exact number of drops depends on scheduling, so I can't pin it. What doesn't depend on timing is the balance: records taken in plus records dropped equals 3,000 once the replay is over and the queue is drained. I considered checking queued plus dropped instead, since `CaptureStats` has both. That would assume a record pushed out of a full queue is never also counted as queued, and the field comments don't settle this. Using what the client itself counted avoids the assumption and also ties the service's figure to the client's own tables.

For the two windows, the check waits until the dropped pane is visible and its text equals 3,000 minus the window's RTCP record count. A window that took in 16 records must say "Dropped: 2984". The wait runs the event loop, so both windows keep polling while the first is being checked. Before the replay ends the two numbers don't add up, so the wait can't succeed too early.

For the exporter, both numbers have to come from the same page. Adding two lookups inside one expression that also fetches the page would be wrong, because C++ doesn't fix the order in which the operands of `+` are evaluated, and one of them could read the previous page. A small lambda fetches the page first and then returns the sum. After the wait, the same page must show a drop count above 0 and 3,000 records captured.

The replay tool prints its counts as a line of text, and with drops that line can't be compared with a fixed string. I'll give `Clients` a member that parses the line into a `CaptureStats`, next to `MetricsUrl`, which already extracts a value from the exporter's output. It returns false when the line isn't there, so the test can fail with whatever the tool wrote. For "norveld: captured 3000, queued 16, dropped 2984, kernel dropped 0" it yields 3000, 16, 2984 and 0, and the tool's tables must then contain an RTCP row with 16. The kernel's count must be 0, as `CaptureStats` documents for a replay.

Waiting for the tool to end needs some care. It runs for 3 seconds, and on a loaded machine the earlier waits may outlast it. `waitForFinished` returns false for a process that has already ended, so the test polls for the `NotRunning` state, which holds in either order. I don't check the exit code here, because whether the tool signals a loss through its exit status still has to be settled, and this case is about the figures.

The rest is small. `capture/capture_stats.h` gets its own include, since the test now names `CaptureStats` directly. The last sentence of the header comment has to cover all the clients and where each reports its loss. The existing slots keep their checks, and the new one also requires that neither window showed a message, because a full queue is not an error the user should be interrupted for.

@@ -4,8 +4,9 @@
 // 50,000 records a second to each of them, from a replayed capture (each
 // client its own replay) and, where capture is permitted, live on lo (one
 // capture shared by all); every one of them takes in every record, and the
-// service dropped none for any. And a window whose queue overflows shows the
-// service's drops in its status bar.
+// service dropped none for any. And when the queues overflow, each client
+// accounts for the records it did not get: a window in its status bar, the
+// exporter on its page, the replay tool in the counts it prints.
 
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,7 @@
 
 #include "app/main_frame.h"
 #include "capture/capture_device.h"
+#include "capture/capture_stats.h"
 #include "capture/captured_packet.h"
 #include "extract/capture_file_reader.h"
 #include "monitor/headless_monitor.h"
@@ -182,6 +184,20 @@
         return serving.match(exporter.errors()).captured(1);
     }
 
+    // The service's counts for the replay tool, as it printed them; false when it has not.
+    bool ReplayCounts(CaptureStats& out) {
+        static const QRegularExpression counts(
+            QStringLiteral("^norveld: captured (\\d+), queued (\\d+), dropped (\\d+), kernel dropped (\\d+)$"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = counts.match(replay.errors());
+        if (!m.hasMatch()) return false;
+        out.captured = m.captured(1).toULongLong();
+        out.queued = m.captured(2).toULongLong();
+        out.dropped = m.captured(3).toULongLong();
+        out.kernelDropped = m.captured(4).toULongLong();
+        return true;
+    }
+
     QStringList messages;  // first: the windows report into it
     Program exporter;
     Program replay;
@@ -235,6 +251,7 @@
     void everyClientTakesInTheWholeReplay();
     void everyClientTakesInEveryRecordOfALiveCapture();
     void aWindowWhoseQueueOverflowsShowsTheDrops();
+    void everyClientAccountsForItsDrops();
 };
 
 void SeveralClientsTest::everyClientTakesInTheWholeReplay() {
@@ -365,5 +382,49 @@
     QVERIFY(messages.isEmpty());
 }
 
+void SeveralClientsTest::everyClientAccountsForItsDrops() {
+    // 3,000 records in 60 ms, into a queue of 16 for each client. How many
+    // each loses is a matter of timing; taken in and dropped make up them all.
+    constexpr int kRecords = 3000;
+    test::TempDir dir;
+    const std::string capture = WritePacedCapture(dir, kRecords, 20);
+    const std::string socket = dir / "norvel";
+    auto service = StartReplayService(capture, socket, {QStringLiteral("--queue"), QStringLiteral("16")});
+    QVERIFY2(SocketCaptureDevice::Open({socket}), qPrintable(service->errors()));
+
+    Clients clients(socket, 3);
+    for (CMainFrame* frame : {clients.first.get(), clients.second.get()}) {
+        QLabel* pane = DroppedPane(*frame);
+        QVERIFY(pane);
+        const auto missing = [&] { return uint64_t(kRecords) - Records(frame->view()->core().counters()); };
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isHidden() && pane->text() == QStringLiteral("Dropped: %1").arg(missing()),
+                                 kWaitMs);
+    }
+
+    const QString url = clients.MetricsUrl();
+    QVERIFY2(!url.isEmpty(), qPrintable(clients.exporter.errors()));
+    const QString dropped = QStringLiteral("kestrine_service_records_dropped_total");
+    std::map<QString, qulonglong> page;
+    const auto accounted = [&] {
+        page = Metrics(url);  // both numbers from one page
+        return page[QStringLiteral("kestrine_rtcp_packets_total{rtcp}")] + page[dropped];
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(accounted(), qulonglong(kRecords), kWaitMs);
+    QVERIFY(page[dropped] > 0);
+    QCOMPARE(page[QStringLiteral("kestrine_service_records_captured_total")], qulonglong(kRecords));
+
+    // The replay tool may have ended already, which waitForFinished() would call a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(clients.replay.process().state(), QProcess::NotRunning, kWaitMs);
+    CaptureStats counts;
+    QVERIFY2(clients.ReplayCounts(counts), qPrintable(clients.replay.errors()));
+    QCOMPARE(counts.captured, uint64_t(kRecords));
+    QVERIFY(counts.dropped > 0);
+    QCOMPARE(counts.kernelDropped, uint64_t(0));
+    const QString tables = QString::fromUtf8(clients.replay.process().readAllStandardOutput());
+    QVERIFY2(tables.contains(QStringLiteral("\nRTCP\t%1\t").arg(uint64_t(kRecords) - counts.dropped)),
+             qPrintable(tables.right(600)));
+    QVERIFY2(clients.messages.isEmpty(), qPrintable(clients.messages.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(SeveralClientsTest)
 #include "several_clients_test.moc"
